The contract of the block growth rules says the step is the buffer's own, a power of two or not, yet the tests size blocks by one step of 65536 bytes. Arithmetic that is right only for powers of two would pass them unnoticed. The cost of appending, the sizes that go back and forth and the shrinking to the size asked for should also be checked with other steps, including one that is not a power of two. The promises about holding, keeping, doubling, bounding and shrinking a block should be checked across small blocks, sizes and bounds.

The model buffer in these tests, Block, has no step of its own. Its resize passes the constant STEP to both block_kept and block_capacity_for, so a test built on Block can only exercise a step of 65536 bytes. The contract in block_growth.h is wider: the step belongs to the buffer and may be a power of two or not. The gap is therefore in the tests, because the functions already take the step as a parameter.

The gap matters because rounding is the part that is easiest to get wrong for an unusual step. Suppose someone replaced the division in block_round_up with a mask, adding step - 1 and clearing the low bits. With 65536 the result is the same as today. With a step of 1000 and 1001 bytes, the sum is 2000 and the mask leaves 1040, which is not a whole number of steps, whereas the present function returns 2000. The appending test checks that the capacity is a multiple of the step, so it would catch this mistake if it ever ran with 1000.

I start by giving Block a step member, set by a constructor whose default argument is STEP. The default means that a plain Block declaration still means a buffer with a step of 65536. Passing the step to resize at each call would be the alternative, but the contract calls the step the buffer's own, and a per-call argument would let one buffer mix steps by accident. The bound is different, since a caller may know it for one call only, so it remains an argument of resize.

The steps shared by the tests are 1000, 4096 and STEP. The first is not a power of two, the second is a smaller power of two, and the third keeps the present coverage. I prefer a small array and a loop to a parameterised fixture, because a fixture would change the names of the existing tests and would apply the parameter to cases whose figures only make sense for 65536.

The appending test needs some care with its total. Today it appends up to 64 MiB, and its comment derives eleven blocks from the fact that this is 1024 steps. With a fixed total, a step of 1000 would need more doublings, and the limit of 11 would be wrong. If the total becomes 1024 times the step, the same reasoning holds for each step, and for 65536 the total is still exactly 64 MiB. The smaller steps also run much faster, which matters for the 7-byte piece.

The arithmetic for 1000 confirms it. The total is 1024000 bytes, and appending in pieces of 1000 gives blocks of 1000, 2000, 4000 and so on up to 1024000, which is eleven reallocations. The largest piece, 1000000 bytes, still fits once in that total, so no piece leaves the buffer empty. The limit on copied bytes holds too: each reallocation copies at most what the previous block held, those blocks at least double, and the last one replaced is smaller than the total.

The back-and-forth test cannot simply loop over the steps. Its pair of 100 and 200000 bytes is stable with 65536, because 200000 rounds up to four steps and 100 rounds up to one. With a step of 1000 the block would be 200000 bytes, far above four times 1000, and it would rightly shrink on the way down. So each case there carries its own step, the four present pairs stay under STEP, and three pairs for 1000 join them. One of these is 1 and 4000, where the block is exactly four times the rounded size and must be kept.

The check that shrinking keeps no room ahead does extend to the shared steps directly. It shrinks a buffer from 1 MiB to 1000 bytes and expects one step. Since 1000 is no larger than any of the three steps, the size rounds up to one step in each case, and 1 MiB is well beyond four times that, so the block has to change. The expected value becomes the step in use instead of STEP.

These scenarios still follow chosen paths, and a wrong comparison at a limit could slip between them. I therefore want a direct check of the contract over small numbers. With steps of 1, 3 and 4, blocks of up to 12 steps, and sizes and bounds of up to 12 steps in single bytes, plain loops make about fifty thousand combinations. That is cheap, and it reaches the values on both sides of each rounding and each limit.

For each combination, the check takes the block that follows and states the promises. It must hold the size, be whole steps long, and stay within the rounded bound unless it is exactly the rounded size. It must also satisfy block_kept for the same arguments, since otherwise a buffer would reallocate again without its size having moved. When the size outgrows the block, the next one must reach twice the old capacity or the bound. When it does not, a block within four times the rounded size and within the bound must stay unchanged, and any other must become the rounded size.

With a step of 3, a block of 12 bytes asked to hold 2 has a rounded size of 3, so it sits exactly at the limit of four times and stays at 12 when the bound is 12. A block of 15 bytes in the same place would become 3. If the bound is 7, which rounds to 9, the block of 12 is above it and also becomes 3. Growing from 6 to hold 7 under a bound of 8 gives 9, because doubling to 12 is capped at the rounded bound. The last branch also covers a block above the bound that already equals the rounded size: it is kept, and the expected value is the same.

Blocks in this sweep start at 0 or at whole steps, because the contract promises whole steps only after growth, and sizes start at 1 because Block asks for no block when it holds nothing. Failure messages need the step as well as the sizes, or a failing combination could not be identified. In the sweep, a scoped trace supplies all four arguments once for all its checks.

@@ -12,19 +12,24 @@
 namespace {
 
 const uint64_t STEP = 65536;
+// The step is each buffer's own, a power of two or not.
+const uint64_t STEPS[] = {1000, 4096, STEP};
 const uint64_t NO_BOUND = UINT64_MAX / 8;
 
-// A buffer that follows the rules: its capacity, and what its
+// A buffer that follows the rules: its step, its capacity, and what its
 // reallocations cost.
 struct Block {
+    explicit Block(uint64_t own_step = STEP) : step(own_step) {}
+
+    uint64_t step;
     uint64_t capacity = 0;
     unsigned reallocations = 0;
     uint64_t could_copy = 0; // the bytes held at each reallocation
     uint64_t size = 0;
 
     void resize(uint64_t n, uint64_t most = NO_BOUND) {
-        if (n > 0 && (capacity == 0 || !block_kept(capacity, n, STEP, most))) {
-            capacity = block_capacity_for(capacity, n, STEP, most);
+        if (n > 0 && (capacity == 0 || !block_kept(capacity, n, step, most))) {
+            capacity = block_capacity_for(capacity, n, step, most);
             reallocations++;
             could_copy += size < n ? size : n;
         }
@@ -33,16 +38,18 @@
 };
 
 TEST(BlockGrowth, AppendingCostsLogarithmicReallocationsAndLinearCopies) {
-    for (uint64_t piece : {7ull, 1000ull, 8192ull, 65536ull, 1000000ull}) {
-        Block block;
-        const uint64_t total = 64ull << 20;
-        while (block.size + piece <= total)
-            block.resize(block.size + piece);
-        // 64 MiB is 1024 steps: eleven blocks from one step up, by doubling.
-        EXPECT_LE(block.reallocations, 11u) << piece;
-        EXPECT_LE(block.could_copy, 2 * total) << piece;
-        EXPECT_LE(block.capacity, 2 * block.size + STEP) << piece;
-        EXPECT_EQ(block.capacity % STEP, 0u) << piece;
+    for (uint64_t step : STEPS) {
+        for (uint64_t piece : {7ull, 1000ull, 8192ull, 65536ull, 1000000ull}) {
+            Block block(step);
+            const uint64_t total = 1024 * step; // 64 MiB for STEP
+            while (block.size + piece <= total)
+                block.resize(block.size + piece);
+            // 1024 steps: eleven blocks from one step up, by doubling.
+            EXPECT_LE(block.reallocations, 11u) << piece << " by " << step;
+            EXPECT_LE(block.could_copy, 2 * total) << piece << " by " << step;
+            EXPECT_LE(block.capacity, 2 * block.size + step) << piece << " by " << step;
+            EXPECT_EQ(block.capacity % step, 0u) << piece << " by " << step;
+        }
     }
 }
 
@@ -51,17 +58,22 @@
 // never once per turn.
 TEST(BlockGrowth, ASizeGoingBackAndForthReallocatesOnce) {
     struct Case {
-        uint64_t low, high;
-    } cases[] = {{STEP, STEP + 1}, {3 * STEP, 3 * STEP + 1}, {1, 4 * STEP}, {100, 200000}};
+        uint64_t step, low, high;
+    } cases[] = {
+        {STEP, STEP, STEP + 1}, {STEP, 3 * STEP, 3 * STEP + 1},
+        {STEP, 1, 4 * STEP},    {STEP, 100, 200000},
+        {1000, 1000, 1001},     {1000, 3000, 3001},
+        {1000, 1, 4000},
+    };
     for (const Case& c : cases) {
-        Block block;
+        Block block(c.step);
         block.resize(c.high);
         unsigned before = block.reallocations;
         for (int turn = 0; turn < 1000; turn++) {
             block.resize(c.low);
             block.resize(c.high);
         }
-        EXPECT_EQ(block.reallocations, before) << c.low << " <-> " << c.high;
+        EXPECT_EQ(block.reallocations, before) << c.low << " <-> " << c.high << " by " << c.step;
     }
 }
 
@@ -76,10 +88,12 @@
         EXPECT_GE(block.capacity, size);
     }
     // Shrinking keeps no room ahead.
-    Block shrunk;
-    shrunk.resize(1 << 20);
-    shrunk.resize(1000);
-    EXPECT_EQ(shrunk.capacity, STEP);
+    for (uint64_t step : STEPS) {
+        Block shrunk(step);
+        shrunk.resize(1 << 20);
+        shrunk.resize(1000);
+        EXPECT_EQ(shrunk.capacity, step);
+    }
 }
 
 // A bound the caller knows (a body's limit) caps the growth, but never
@@ -110,4 +124,37 @@
     EXPECT_LE(block.reallocations, 8u);
 }
 
+// What the contract promises of the block that follows one of `capacity`
+// bytes (whole steps, or 0) when it must hold `n` bytes.
+void expect_contract(uint64_t step, uint64_t capacity, uint64_t n, uint64_t most) {
+    SCOPED_TRACE(testing::Message() << capacity << " for " << n << " within " << most << " by "
+                                    << step);
+    const uint64_t rounded = block_round_up(n, step);
+    const uint64_t bound = block_round_up(most, step);
+    const uint64_t next = block_kept(capacity, n, step, most)
+                              ? capacity
+                              : block_capacity_for(capacity, n, step, most);
+    EXPECT_GE(next, n);
+    EXPECT_EQ(next % step, 0u);
+    EXPECT_TRUE(next <= bound || next == rounded) << next;
+    // Settled: the same size again does not reallocate.
+    EXPECT_TRUE(block_kept(next, n, step, most)) << next;
+    if (n > capacity) {
+        EXPECT_TRUE(next >= 2 * capacity || next >= bound) << next;
+    } else if (capacity <= 4 * rounded && capacity <= bound) {
+        EXPECT_EQ(next, capacity);
+    } else {
+        EXPECT_EQ(next, rounded);
+    }
+}
+
+// Steps this small bring both sides of each limit within reach of loops.
+TEST(BlockGrowth, SmallBlocksKeepToTheContract) {
+    for (uint64_t step : {1ull, 3ull, 4ull})
+        for (uint64_t capacity = 0; capacity <= 12 * step; capacity += step)
+            for (uint64_t n = 1; n <= 12 * step; n++)
+                for (uint64_t most = 0; most <= 12 * step; most++)
+                    expect_contract(step, capacity, n, most);
+}
+
 } // namespace
